The navigation path benchmark reports one throughput ratio over a thousand random query pairs, most of them far apart. A cost that every query pays, however short its path, is hidden behind the time of the long searches. The 0.95 goal can then be met while short queries run clearly slower than raw Detour. Please also report short, medium and long pairs separately: how many queries each group has, how many polygons its paths cross, the time per query on both sides and the ratio. The existing counters should keep their names and meaning over the same thousand pairs.

The benchmark draws start and end points uniformly between 1 and 59 on both ground axes, keeps the first 1000 pairs that `nav.FindPath` can join, and times two blocks per iteration: all pairs through `NavigationMesh::FindPath`, then all pairs through `RawDetour::FindPath`. It adds the block times into `oursSeconds` and `rawSeconds`, and their quotient becomes `throughput_ratio`. That quotient weights every query by its duration, so the slowest queries decide it.

With uniform points on a square that is 58 units wide, most pairs are far apart. By the usual distance distribution for a square, only about one pair in six is closer than 15 units, while roughly a quarter are farther apart than 40. A longer query generally has more polygons to search, so the few short queries contribute even less time than their number suggests.

That matters because the wrapper's own work probably has a part that does not grow with the path, such as checking whether the mesh is dirty and converting the arguments. I have not confirmed how large that part is, and the present counters cannot tell me. A fixed cost shows most clearly where the Detour work is smallest, and that is where the single ratio looks least.

A small calculation with made-up times shows the effect. Take 160 short queries at 3 microseconds for our side and 2 for raw, and 840 other queries at 20 microseconds on both sides. Our total is 17280 microseconds and the raw total is 17120, so the present `throughput_ratio` is about 0.99 and the goal looks comfortably met. With the groups reported separately, `short_throughput_ratio` is about 0.67, and the problem is plain.

Short queries are not an artificial case for this program either. The arena benchmark asks for a path from an enemy to its target, and the player code asks for one to a goal; in both places the two points are probably often close together.

I group the pairs by the straight-line distance between start and end, in a small `Band` struct that holds its pairs and its own timings. The length of the path actually walked would be slightly more faithful, but it needs a pass over the corner list and makes the grouping depend on the output of the code under test. The straight-line distance depends only on the input. To show that the groups really differ in work, each one also reports the average number of polygons in its path.

The limits are 15 and 40 units. The pillars stand 10 units apart, so a short pair spans at most about one and a half grid steps, and a long pair crosses four or more. The last band's limit is infinity, so the loop that looks for a band always stops inside the array. The comparison is `>=`, so a distance of exactly 15 goes to medium and exactly 40 goes to long. For example, a pair from (10, 0, 1) to (13, 0, 5) is 5 units apart and lands in short, while one from (2, 0, 1) to (50, 0, 1) is 48 units apart and lands in long.

Registering the benchmark three times with an argument for the band is the other obvious design. I decide against it because the argument would become part of the benchmark's reported name, and anything that compares results by name would lose its match. It would also build the level three times and leave no overall figure. Extra counters in the one benchmark avoid both problems.

Timing each query separately and sorting the times afterwards would also work, but then every query would pay for two clock reads. On the shortest queries, which are the ones I care about, that overhead would distort the result most. I keep timing whole blocks: within an iteration each band runs its pairs through our side and then through raw, so the clock is read three times per band.

The polygon count comes from the raw side, because `findPath` already writes it. Today it goes into the local variable `polys`, which is lost when the function returns. Turning it into the member `polys_` makes it readable afterwards through an accessor, and Detour still writes it through a pointer as before, so the baseline does no extra work worth measuring. I read it while the pairs are being collected, outside the timed loop. It counts the polygons along the path that was found, not the nodes the search visited, and the counter name `polygons_per_path` says so.

Collecting the pairs now needs the raw query as well, so the conversion from `Pair` to two float arrays would appear twice. I move it into an overload of `FindPath` that takes a `Pair`. The conversion remains inside the timed raw block, where it is today, so the baseline is not made cheaper by the move.

The existing counters keep their meaning. The random generator, its seed and the acceptance test stay the same, so the same 1000 pairs are chosen, and the totals are the sums of the bands. `polygons`, `corners_per_path`, `ours_us_per_query`, `raw_us_per_query`, `throughput_ratio` and `ours_allocs_per_query` are all still reported. One thing does shift: the queries now run grouped by band and not purely in drawn order, so cache behaviour, and therefore the overall times, may move a little. Both sides see the same order, so the comparison stays fair.

Allocation counting still surrounds our block only, now once per band, and the results are added up. `AllocationCounter::Stop` returns what was counted since `Start`, so the sum is correct. The call to `Stop` falls inside the raw interval, as it does today; one such call against the many queries of a band should be negligible. An empty band would divide zero by zero, so `ReportBand` returns early for one. With 1000 uniform pairs I do not expect that to happen, but the exact sequence from `std::uniform_real_distribution` differs between standard libraries.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The three `queries` counters must add up to 1000, and `polygons_per_path` should rise from short to long. The overall `ours_us_per_query` must equal the average of the three band values weighted by their query counts. I would not assert any limit on the short ratio yet: the 0.95 goal is stated for the whole set, and the header comment now says so.

@@ -1,15 +1,20 @@
 // Path queries through NavigationMesh::FindPath against raw Detour (two findNearestPoly, findPath,
 // findStraightPath) on the same mesh and the same query pairs, timed in alternating blocks in the
-// same run. Reported per query, with the throughput ratio ours / raw (goal: at least 0.95).
+// same run. Reported per query, with the throughput ratio ours / raw (goal over all pairs: at least
+// 0.95), and again for short, medium and long pairs apart: a cost that every query pays shows in
+// the short ones, while the long ones decide the overall ratio.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -24,6 +29,15 @@
 
 struct Pair {
   Vector3 start, end;
+};
+
+// The pairs whose ends lie about equally far apart, timed as one block on each side.
+struct Band {
+  const char* name;
+  float maxDistance;  // straight from start to end; a pair at this distance is in the next band
+  std::vector<Pair> pairs{};
+  size_t polygons = 0;  // along the paths of all its pairs
+  double oursSeconds = 0, rawSeconds = 0;
 };
 
 // A 60 x 60 floor with a 6 x 6 grid of pillars: a few hundred polygons, paths with many corners.
@@ -56,19 +70,26 @@
     dtFreeNavMeshQuery(query_);
     dtFreeNavMesh(nav_);
   }
+  int FindPath(const Pair& p) {
+    const float s[3] = {p.start.x, p.start.y, p.start.z};
+    const float e[3] = {p.end.x, p.end.y, p.end.z};
+    return FindPath(s, e);
+  }
   int FindPath(const float* start, const float* end) {
     const float extents[3] = {2, 4, 2};
     dtPolyRef startRef = 0, endRef = 0;
     float startOn[3], endOn[3];
     query_->findNearestPoly(start, extents, &filter_, &startRef, startOn);
     query_->findNearestPoly(end, extents, &filter_, &endRef, endOn);
-    int polys = 0;
-    query_->findPath(startRef, endRef, startOn, endOn, &filter_, path_, &polys, kMaxPolys);
+    polys_ = 0;
+    query_->findPath(startRef, endRef, startOn, endOn, &filter_, path_, &polys_, kMaxPolys);
     int count = 0;
-    query_->findStraightPath(startOn, endOn, path_, polys, corners_, nullptr, nullptr, &count,
+    query_->findStraightPath(startOn, endOn, path_, polys_, corners_, nullptr, nullptr, &count,
                              kMaxCorners);
     return count;
   }
+  // How many polygons the last path found goes through.
+  int PathPolygons() const { return polys_; }
 
  private:
   static constexpr int kMaxPolys = 2048;
@@ -77,8 +98,22 @@
   dtNavMeshQuery* query_ = nullptr;
   dtQueryFilter filter_;
   dtPolyRef path_[kMaxPolys];
+  int polys_ = 0;  // used in path_
   float corners_[kMaxCorners * 3];
 };
+
+// The band's own counters, each named after it ("short_throughput_ratio").
+void ReportBand(benchmark::State& state, const Band& band) {
+  if (band.pairs.empty()) return;
+  const std::string prefix = std::string(band.name) + "_";
+  const double count = static_cast<double>(band.pairs.size());
+  const double queries = static_cast<double>(state.iterations()) * count;
+  state.counters[prefix + "queries"] = count;
+  state.counters[prefix + "polygons_per_path"] = static_cast<double>(band.polygons) / count;
+  state.counters[prefix + "ours_us_per_query"] = band.oursSeconds / queries * 1e6;
+  state.counters[prefix + "raw_us_per_query"] = band.rawSeconds / queries * 1e6;
+  state.counters[prefix + "throughput_ratio"] = band.rawSeconds / band.oursSeconds;
+}
 
 void BM_NavigationPathQuery(benchmark::State& state) {
   World world;
@@ -97,40 +132,50 @@
   // Reachable pairs only, so both sides do the whole sequence for every query.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(1, 59);
-  std::vector<Pair> pairs;
+  Band bands[] = {{"short", 15}, {"medium", 40}, {"long", std::numeric_limits<float>::infinity()}};
   std::vector<Vector3> corners;
-  size_t cornerCount = 0;
-  while (pairs.size() < 1000) {
+  size_t pairCount = 0, cornerCount = 0;
+  while (pairCount < 1000) {
     const Pair p{{coord(rng), 0, coord(rng)}, {coord(rng), 0, coord(rng)}};
     if (!nav.FindPath(p.start, p.end, corners)) continue;
-    pairs.push_back(p);
+    Band* band = bands;
+    while (glm::distance(p.start, p.end) >= band->maxDistance) ++band;
+    raw.FindPath(p);
+    band->pairs.push_back(p);
+    band->polygons += static_cast<size_t>(raw.PathPolygons());
     cornerCount += corners.size();
+    ++pairCount;
   }
 
   using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, rawSeconds = 0;
   long long allocations = 0;
   for (auto _ : state) {
-    VelmoraBench::AllocationCounter::Start();
-    const auto a = Clock::now();
-    for (const Pair& p : pairs) {
-      nav.FindPath(p.start, p.end, corners);
-      benchmark::DoNotOptimize(corners.data());
+    for (Band& band : bands) {
+      VelmoraBench::AllocationCounter::Start();
+      const auto a = Clock::now();
+      for (const Pair& p : band.pairs) {
+        nav.FindPath(p.start, p.end, corners);
+        benchmark::DoNotOptimize(corners.data());
+      }
+      const auto b = Clock::now();
+      allocations += VelmoraBench::AllocationCounter::Stop();
+      for (const Pair& p : band.pairs) {
+        benchmark::DoNotOptimize(raw.FindPath(p));
+      }
+      const auto c = Clock::now();
+      band.oursSeconds += std::chrono::duration<double>(b - a).count();
+      band.rawSeconds += std::chrono::duration<double>(c - b).count();
     }
-    const auto b = Clock::now();
-    allocations += VelmoraBench::AllocationCounter::Stop();
-    for (const Pair& p : pairs) {
-      const float s[3] = {p.start.x, p.start.y, p.start.z};
-      const float e[3] = {p.end.x, p.end.y, p.end.z};
-      benchmark::DoNotOptimize(raw.FindPath(s, e));
-    }
-    const auto c = Clock::now();
-    oursSeconds += std::chrono::duration<double>(b - a).count();
-    rawSeconds += std::chrono::duration<double>(c - b).count();
   }
-  const double queries = static_cast<double>(state.iterations()) * pairs.size();
+  double oursSeconds = 0, rawSeconds = 0;
+  for (const Band& band : bands) {
+    oursSeconds += band.oursSeconds;
+    rawSeconds += band.rawSeconds;
+    ReportBand(state, band);
+  }
+  const double queries = static_cast<double>(state.iterations()) * pairCount;
   state.counters["polygons"] = static_cast<double>(nav.PolygonCount());
-  state.counters["corners_per_path"] = static_cast<double>(cornerCount) / pairs.size();
+  state.counters["corners_per_path"] = static_cast<double>(cornerCount) / pairCount;
   state.counters["ours_us_per_query"] = oursSeconds / queries * 1e6;
   state.counters["raw_us_per_query"] = rawSeconds / queries * 1e6;
   state.counters["throughput_ratio"] = rawSeconds / oursSeconds;
